When a check in the setup bench fails, the message rarely says why. A failed block comparison prints the expected lines and the log, but not where they differ, and a long log is cut short. A package that does not start or hangs leaves only a short remark, without its command line, its output or the log it wrote so far. A missing or malformed log, a failed packing and a file that cannot be written are just as terse. Make these failure messages sufficient to find the cause, without changing what passes or fails.

The bench decides correctly whether something is wrong, but it says little about what is wrong. I want to keep each decision as it is and put more of what the bench already knows into the messages. These tests start real child processes and build real packages, so running a failed test again to learn more is slow, and a hang may not come back at all.

The weakest spot is `HasBlock`. Today it tries every start at which the whole block still fits and compares with `std::equal`. On failure it passes both vectors to `testing::PrintToString`. That call writes a vector as one long run of text, and GoogleTest stops after 32 elements and prints an ellipsis. So the reader has to find the differing line by eye, and in a longer log that line may not be printed at all.

The existing-folder tests wrap this call in `EXPECT_TRUE` and pass it `LevelsAndTexts(bench.ReadRunLog())` with lines from `StartLines` or `ExtractLines`. Their typical failure is therefore a block in which nearly every line is right and one number or name is off. For that case, the useful answer is the place where the block almost fits.

I considered reporting the longest matching prefix of the block, which is easy to compute. It gives nothing, however, when the first line of the block is the wrong one, because the prefix is then empty at every start. Counting the lines that stand in their places at each start handles a wrong first, middle or last line equally well. The first start with the highest count wins, so the report is deterministic.

Take a log with the texts a, b, c, d at levels 1, 4, 4, 1, and a block with b, x, d at levels 4, 4, 1. The present loop tries starts 0 and 1, fails at both and prints the two vectors. The new loop counts 0 matches at start 0 and 2 at start 1, and the later starts give 0. The message says that the closest place starts at line 2 and has 2 of the 3 lines. It then shows x after a minus sign and c after a plus sign, with b and d unmarked.

The result itself must not move. An empty block still succeeds at start 0, even with an empty log, because 0 matches equal a size of 0. A block longer than the log still fails, because `MatchesAt` stops at the end of the log and cannot reach the full size. The loop now also visits starts where the block runs over the end of the log. Such a start cannot succeed with a block that has lines, but it can be the closest one when the program stopped early, and the comparison then prints the end of the log where lines are missing.

If no start puts any line in its place, there is no sensible comparison to print, and the message says so instead of pointing at line 1. The full log is printed in both cases, one numbered line per entry. I build that text in a small loop of my own, so the element limit of the container printer no longer applies.

`Run` is the next gap. When the child does not start, the message holds only `result.error`, and when the child is killed it holds one fixed sentence. `RunResult` already carries the captured output and the elapsed time, and `RunOptions` carries the program, arguments, directory and time limit. `DescribeRun` puts these together and uses `BuildCommandLine`, so the command line is quoted properly. For a child with a console of its own nothing is captured, and the message states that instead of claiming that the output was empty.

For a timeout I also add the log as it stands on disk, since its last line usually tells which step the package was waiting in. I read it with `ReadBytes` and not through `ReadRunLog`, because `ReadRunLog` would add failures of its own about a log that was cut off by the kill. If the file cannot be read, the message lists the temporary folder instead.

Captured text can be large, so `Quoted` keeps at most the last 8192 bytes. The end matters most for a hang or a crash. For 10000 bytes of ASCII output the heading reads "the last 8192 of 10000 bytes", where today none of the output appears in this message. A cut may fall inside a UTF-8 sequence, so the start moves past continuation bytes, but only when something was really cut. The price is that a malformed line early in a very long log may fall outside the quoted part. The `problem` text is still printed by `EXPECT_EQ` in that case.

`ReadRunLog` gets the same treatment. A missing log now comes with the names and sizes in `temp_`, which separates a program that wrote nothing from one that wrote its log under another name. A malformed log comes with its raw bytes. I prefer these to `Listing`, because the parsed lines leave out exactly those that do not have the layout. The empty `Log` is still returned after a missing file, so later comparisons fail as before.

In the constructor, a packing error names only the output. The inputs are the stub and the embedded program, and a fixture that was not built is a likely cause, so the message now gives both paths with their sizes or the system's error. I use a local `stub` and `embedded_` for this, so the message does not depend on how `PackageSpec` stores its paths. `MakeFile` has a similar gap, because it drops the error from `create_directories` and reports only the failed write. It still does not stop at the folder error, but it mentions that error when the write fails.

All the new text is built inside the streamed part of the assertions or after the search in `HasBlock` has failed, so a passing test pays nothing for the folder listing and file reads. The helpers that touch the disk use the `error_code` overloads for sizes. The names come from `Entries`, which turns a folder that cannot be opened into an empty list. The listing therefore says "empty or not readable", because it cannot tell the two apart.

The helpers stay `static` in this file, since only the bench needs them and its interface has no reason to grow. A test for this should pin down the outcomes of `HasBlock` for an empty block, a block longer than the log and a block at the very end. It should also check that the message of the four-line example names line 2 and 2 of the 3 lines. I would not pin the complete wording, because these messages are meant for people.

@@ -6,6 +6,8 @@
  * package this Bench built. Options points TMP and TEMP at the bench's temp folder, which is where
  * ReadRunLog looks for the log, and steers the fake extractor and fake setup through the
  * environment. The free helpers compare, filter and mask log lines and prepare files on disk.
+ * The static helpers build the failure messages: what ran, what it wrote, what lies in a folder,
+ * and where a block of expected lines comes closest to the log.
  */
 #include "setup/setup_bench.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "packer/container.h"
@@ -45,6 +49,68 @@
   // create_directories treats a folder that already exists as success, so only a real failure
   // fails the test here.
   ASSERT_FALSE(error) << "creating " << ToUtf8(path.wstring()) << ": " << error.message();
+}
+
+// A failure message quotes at most this many bytes of a child's output or of a log file.
+constexpr std::size_t kQuotedBytes = 8192;
+
+// The bytes under a title line. Of a long text only the end is kept, because the last lines tell
+// what a hanging or failing program did last.
+static std::string Quoted(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return title + ": empty\n";
+  std::size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  // A cut inside a UTF-8 sequence moves on to the start of the next character.
+  while (from > 0 && from < bytes.size() &&
+         (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  std::string text = title + ", ";
+  if (from > 0) text += "the last " + std::to_string(bytes.size() - from) + " of ";
+  text += std::to_string(bytes.size()) + " bytes:\n";
+  text += WithoutCarriageReturns(std::string_view(bytes).substr(from));
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// "(folder)", "(12 bytes)", or the system's reason why there is no size, in parentheses.
+static std::string SizeText(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "(folder)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "(" + error.message() + ")";
+  return "(" + std::to_string(size) + " bytes)";
+}
+
+static std::string FolderListing(const fs::path& folder) {
+  const std::vector<std::wstring> names = Entries(folder);
+  std::string text = ToUtf8(folder.wstring());
+  if (names.empty()) return text + " is empty or not readable\n";
+  text += " holds:\n";
+  for (const std::wstring& name : names) {
+    text += "  " + ToUtf8(name) + " " + SizeText(folder / name) + "\n";
+  }
+  return text;
+}
+
+// The log as it stands on disk. Unlike ReadRunLog this adds no failure of its own, so it also
+// serves for a run that was killed halfway.
+static std::string DescribeLog(const fs::path& path) {
+  std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return "no readable log file; " + FolderListing(path.parent_path());
+  return Quoted("log file", *bytes);
+}
+
+static std::string DescribeRun(const RunOptions& options, const RunResult& result) {
+  std::vector<std::wstring> argv = {options.program.wstring()};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  std::string text = "command line: " + ToUtf8(BuildCommandLine(argv)) + "\n";
+  text += "current directory: " + ToUtf8(options.current_dir.wstring()) + "\n";
+  if (!result.started) return text;
+  text += "waited " + std::to_string(result.elapsed.count()) + " ms, time limit " +
+          std::to_string(options.time_limit.count()) + " ms\n";
+  // Nothing is captured from a child that writes to its own console.
+  if (options.own_console) return text + "output not captured: the child had its own console\n";
+  return text + Quoted("standard output", result.out) + Quoted("standard error", result.err);
 }
 
 Bench::Bench(const std::wstring& package_folder, std::optional<std::wstring> parameters,
@@ -63,7 +129,8 @@
   // BRAVELDUNES.
   for (const fs::path& folder : {work_, temp_, aside_, package_.parent_path()}) MakeFolder(folder);
   harwpack::PackageSpec spec;
-  spec.stub = BinPath(L"HarwUpdater.exe");
+  const fs::path stub = BinPath(L"HarwUpdater.exe");
+  spec.stub = stub;
   spec.archive = embedded_;
   spec.output = package_;
   if (parameters) {
@@ -73,7 +140,10 @@
     parameters_size_ = static_cast<std::uint32_t>((parameters->size() + 1) * 2);
   }
   harwpack::BuildResult built = harwpack::BuildPackage(spec);
-  EXPECT_EQ(built.error, "") << "packing " << ToUtf8(package_.wstring());
+  EXPECT_EQ(built.error, "") << "packing " << ToUtf8(package_.wstring())
+                             << "\nstub: " << ToUtf8(stub.wstring()) << " " << SizeText(stub)
+                             << "\nembedded: " << ToUtf8(embedded_.wstring()) << " "
+                             << SizeText(embedded_);
   // StartLines and ExtractLines compute their expected offsets from this value.
   marker_offset_ = built.marker_offset;
 }
@@ -103,20 +173,24 @@
 RunResult Bench::Run(const RunOptions& options) const {
   RunResult result = RunProcess(options);
   // These are EXPECT and not ASSERT checks, so the test gets the result back even after a failure.
-  EXPECT_TRUE(result.started) << result.error;
-  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit";
+  EXPECT_TRUE(result.started) << result.error << "\n" << DescribeRun(options, result);
+  // The last line of the log usually tells which step the package was waiting in.
+  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit\n"
+                                 << DescribeRun(options, result)
+                                 << DescribeLog(temp_ / (base_name_ + L".log"));
   return result;
 }
 
 Log Bench::ReadRunLog() const {
   std::optional<Log> log = ReadLog(temp_ / (base_name_ + L".log"));
   if (!log) {
-    ADD_FAILURE() << "no log file for " << ToUtf8(base_name_);
+    ADD_FAILURE() << "no log file for " << ToUtf8(base_name_) << "; " << FolderListing(temp_);
     // A missing log gives an empty Log, so the comparisons that follow fail as well instead of
     // crashing.
     return {};
   }
-  EXPECT_EQ(log->problem, "");
+  // The raw bytes are quoted because the parsed lines leave out the malformed ones.
+  EXPECT_EQ(log->problem, "") << Quoted("log file", log->raw);
   return *log;
 }
 
@@ -143,18 +217,74 @@
           {0x04, "DeleteFile(\"" + arc + "\")"}};
 }
 
+// One numbered line per entry, counted from 1. Printing the vector itself would put everything in
+// one row and stop after 32 entries.
+static std::string Numbered(const std::vector<Expected>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// How many lines of the block stand in their places when the block begins at `start`. Block lines
+// past the end of the log do not count.
+static std::size_t MatchesAt(const std::vector<Expected>& lines,
+                             const std::vector<Expected>& block, std::size_t start) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < block.size() && start + i < lines.size(); ++i) {
+    if (lines[start + i] == block[i]) ++matches;
+  }
+  return matches;
+}
+
+// The block laid against the log from `start` on. A line that differs is shown twice, as expected
+// after "-" and as the log has it after "+".
+static std::string CompareAt(const std::vector<Expected>& lines,
+                             const std::vector<Expected>& block, std::size_t start) {
+  std::string text;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t at = start + i;
+    const bool ended = at >= lines.size();
+    if (!ended && lines[at] == block[i]) {
+      text += "    " + testing::PrintToString(block[i]) + "\n";
+      continue;
+    }
+    text += "  - " + testing::PrintToString(block[i]) + "\n";
+    text += "  + " + (ended ? std::string("(end of the log)") : testing::PrintToString(lines[at])) +
+            "\n";
+  }
+  return text;
+}
+
 testing::AssertionResult HasBlock(const std::vector<Expected>& lines,
                                   const std::vector<Expected>& block) {
-  // Tries every start at which the whole block still fits. An empty block matches at once, and a
-  // block longer than the log never matches.
-  for (std::size_t start = 0; start + block.size() <= lines.size(); ++start) {
-    if (std::equal(block.begin(), block.end(), lines.begin() + start)) {
-      return testing::AssertionSuccess();
+  // Tries every start, also those where the block runs over the end of the log: they never match
+  // in full, but one of them may be the closest. An empty block matches at once, and a block
+  // longer than the log never matches.
+  std::size_t best_start = 0;
+  std::size_t best_matches = 0;
+  for (std::size_t start = 0; start <= lines.size(); ++start) {
+    const std::size_t matches = MatchesAt(lines, block, start);
+    if (matches == block.size()) return testing::AssertionSuccess();
+    // The first of several equally close places is kept.
+    if (matches > best_matches) {
+      best_start = start;
+      best_matches = matches;
     }
   }
-  return testing::AssertionFailure() << "these consecutive lines:\n"
-                                     << testing::PrintToString(block) << "\nare not in the log:\n"
-                                     << testing::PrintToString(lines);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these consecutive lines:\n" << Numbered(block) << "are not in the log:\n"
+          << Numbered(lines);
+  if (best_matches == 0) {
+    failure << "no start in the log puts any of them in its place\n";
+  } else {
+    failure << "the closest place starts at line " << best_start + 1 << " and has " << best_matches
+            << " of the " << block.size() << " lines (- expected, + in the log):\n"
+            << CompareAt(lines, block, best_start);
+  }
+  return failure;
 }
 
 std::size_t IndexOf(const std::vector<Expected>& lines, const std::string& text) {
@@ -204,10 +334,12 @@
 
 void MakeFile(const fs::path& path) {
   std::error_code error;
-  // The error from creating the folders is ignored, and a failed folder shows up as the write
-  // failing.
+  // An error from creating the folders does not fail the test by itself. It shows up as the write
+  // failing, and the message then gives it as well.
   fs::create_directories(path.parent_path(), error);
-  ASSERT_TRUE(WriteBytes(path, "kept\n")) << "cannot write " << ToUtf8(path.wstring());
+  ASSERT_TRUE(WriteBytes(path, "kept\n"))
+      << "cannot write " << ToUtf8(path.wstring())
+      << (error ? "; creating its folder: " + error.message() : std::string());
 }
 
 std::string Hex8(std::uintptr_t value) {
